The pole option list works out what its list name means separately in viewDidLoad, in load and in didSelectRowAtIndexPath, and each place follows a different rule. Loading, for instance, treats any name missing from the table as the region list. The table's functions are then reached through index lookups and raw member-pointer calls that are hard to read. Please have the meaning of the list name decided in one place, so the title, the request and the recorded choice cannot drift apart, and make those calls readable. Titles, requests, ticks, the stored choice and what the exit handler receives must stay as they are.

The list name in actionType_ decides four things in this screen: the title, the client call, where the current choice is read from and where a pick is written to. Today that decision is taken afresh in viewDidLoad, in load and in didSelectRowAtIndexPath. Each method calls PoleChoices::indexOf and then carries the index around, so that it can go back to PoleChoices::all() when it needs a field.

The three methods do not ask the same question. viewDidLoad compares the name with kRegionList first, then tries the table, and returns for anything else. load only tries the table, and its else branch sends getRegionByUser for whatever is not found there. didSelectRowAtIndexPath also only tries the table, and for it a miss means that nothing is written to the record.

This works because viewDidLoad filters the names before it calls load. The else branch in load is therefore correct only thanks to a check in another method. Someone who adds a second list outside the table could give it a title in viewDidLoad and still get regions from load, with nothing at that line to warn them.

The second awkward point is the call syntax. An expression such as ((*client).*PoleChoices::all()[*choice].load)(done, failed) packs an optional dereference, a table lookup, a member-pointer access and a call into one line, and its outer parentheses are mandatory. The getter and the setter of the pole record have the same form. The reader has to unpick the operators before seeing that the line merely starts a request.

I want one small type that represents a resolved list name, so I put PoleListSource in the anonymous namespace next to kRegionList. Its named function returns an empty optional for an unknown name, and otherwise a source that either holds a table entry or stands for the region list. The source offers title, request, keepsChoice, readChoice and writeChoice, which are exactly the things the screen needs from the name.

Inside that type I use std::invoke for the member pointers. std::invoke(entry_->load, *client, done, failed) calls the same member on the same object with the same arguments, but it reads from left to right as an ordinary call. It is in <functional>, so no helper of our own is needed.

A smaller step would be to keep the index and only swap the operators for std::invoke. That would tidy three lines and leave the three different rules in place, which is the more important half of the problem. Adding the region list to the PoleChoices table would also unify the rules, but the table belongs to another header. A region also has no getter and setter to put there, since the present code neither reads nor writes the record for it.

Storing the resolved source as a member of the controller is another possibility. It would need a new member in the class declaration, and it would fix the meaning at load time, whereas didSelectRowAtIndexPath looks at actionType_ when the tap happens. I keep that by resolving the name again at the tap; the rule is shared even though the lookup runs more than once.

The source holds a copy of the table entry rather than a pointer to it. The done closure outlives load, because the answer arrives later, and a copy makes it independent of how all() hands out its entries. I derive the entry type with decltype from all()[0], so I need not repeat a type name that PoleChoices owns. The entry probably consists of a title and a few member pointers, so copying it should be cheap.

Take "regionList" as the first example. Today viewDidLoad sets "Danh sách vùng miền", indexOf finds nothing in load, and the else branch calls getRegionByUser. With the new code, named returns a source without an entry, title gives the same "Danh sách vùng miền", and request calls getRegionByUser. keepsChoice is false, so currentChoice_ is left alone when the answer arrives and nothing is written to the record on a tap, just as now.

Take a name that the table holds at index 2 as the second example. Today the title is all()[2].listTitle, the request goes through all()[2].load, and the record is accessed through all()[2].selected and all()[2].setSelected. With the new code the source holds a copy of that same entry, and each of the four uses reads the corresponding field from it. An unknown name such as "other" still returns from viewDidLoad before any title is set or any request starts.

Some ordering has to survive. readChoice fetches epInfoRecord when it is called, which is inside done and before show, so the tick still reflects the record at the time of the answer. On a tap, currentChoice_ is assigned first and writeChoice follows, both before the exit handler runs. The one shift is that epProxy is now fetched inside request, after showMBProcess, where it used to be fetched earlier in load; I expect no effect from that, because it should be a plain accessor.

load now returns when the name cannot be resolved, where it used to fall through to the region request. Since viewDidLoad has just resolved the same actionType_ before calling load, and load is private, this does not change what the screen does. It only makes load correct by itself. The region name is tested before the table, as viewDidLoad does today; this relies on the table having no entry of that name, which the opening comment of the source already states. That comment also describes where the name is interpreted, so I bring it up to date.

A test should pin down the three kinds of name. The region name must give its title and the region request, and leave currentChoice empty after an answer and after a tap. A table name must give its own title and request, and the record must already hold the tapped entry when the exit handler runs. An unknown name must keep the plain title and start no request. It is also worth changing the record's choice between request and answer, to check that the later value gets the tick.

@@ -1,12 +1,18 @@
 /*
  * Shows one titled list of records and passes the tapped one on. The list name set beforehand
- * picks everything: the title in viewDidLoad, the client call in load, and the getter and setter
- * of the shared pole record through the PoleChoices table. The region list stands outside that
- * table and has its own title and request. The answer comes back asynchronously, first fixing the
+ * picks everything, and PoleListSource is the one place that resolves it: to an entry of the
+ * PoleChoices table, which has the title, the client call and the getter and setter of the shared
+ * pole record, or to the region list, which stands outside that table and has its own title and
+ * request. The answer comes back asynchronously, first fixing the
  * current choice and then filling the table, so the tick is right on the first draw. Name and exit
  * handler have to be set before the view loads, because viewDidLoad starts the request.
  */
 #include "plotting/InfoProjectObjectViewController.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/registries/ShareData.h"
@@ -18,6 +24,55 @@
 
 namespace {
 constexpr const char* kRegionList = "regionList";
+
+// What a list name stands for: the region list or one entry of the PoleChoices table. The screen
+// asks this class for the title, the request and the recorded choice and never looks into the
+// table itself.
+class PoleListSource {
+public:
+    // Empty for a name that is neither the region list nor in the table.
+    static std::optional<PoleListSource> named(const std::string& listName) {
+        if (listName == kRegionList) return PoleListSource(std::nullopt);
+        if (auto index = PoleChoices::indexOf(listName)) return PoleListSource(PoleChoices::all()[*index]);
+        return std::nullopt;
+    }
+
+    std::string title() const {
+        if (entry_) return entry_->listTitle;
+        return "Danh sách vùng miền";
+    }
+
+    template <class Done, class Failed>
+    void request(const Done& done, const Failed& failed) const {
+        auto client = ShareData::instance()->epProxy();
+        if (entry_)
+            std::invoke(entry_->load, *client, done, failed);
+        else
+            client->getRegionByUser(done, failed);
+    }
+
+    // Whether a pick is kept in the shared pole record. A region is not; it goes to the exit
+    // handler alone. readChoice and writeChoice may be called only when this is true.
+    bool keepsChoice() const { return entry_.has_value(); }
+
+    std::shared_ptr<ProjectObjRecord> readChoice() const {
+        auto record = ShareData::instance()->epInfoProxy()->epInfoRecord();
+        return std::invoke(entry_->selected, *record);
+    }
+
+    void writeChoice(const std::shared_ptr<ProjectObjRecord>& choice) const {
+        auto record = ShareData::instance()->epInfoProxy()->epInfoRecord();
+        std::invoke(entry_->setSelected, *record, choice);
+    }
+
+private:
+    using Entry = std::decay_t<decltype(PoleChoices::all()[0])>;
+
+    explicit PoleListSource(std::optional<Entry> entry) : entry_(std::move(entry)) {}
+
+    // A copy of the table's entry, so a source can wait in a callback; empty for the region list.
+    std::optional<Entry> entry_;
+};
 }  // namespace
 
 InfoProjectObjectViewController::InfoProjectObjectViewController()
@@ -58,15 +113,11 @@
     tbProObjListView_->setDataSource(self);
     tbProObjListView_->setDelegate(self);
     arrObjList_.clear();
-    if (actionType_ == kRegionList) {
-        lblTitle_->setText("Danh sách vùng miền");
-    } else if (auto choice = PoleChoices::indexOf(actionType_)) {
-        lblTitle_->setText(PoleChoices::all()[*choice].listTitle);
-    } else {
-        // A name that is neither the region list nor in the table keeps the plain title from
-        // loadView and starts no request.
-        return;
-    }
+    auto source = PoleListSource::named(actionType_);
+    // A name that is neither the region list nor in the table keeps the plain title from loadView
+    // and starts no request.
+    if (!source) return;
+    lblTitle_->setText(source->title());
     load();
 }
 
@@ -91,10 +142,10 @@
         showAlertBox("Có lỗi xảy ra", "Vui lòng kiểm tra kết nối mạng và thử lại", 0);
         return;
     }
-    auto choice = PoleChoices::indexOf(actionType_);
-    auto client = ShareData::instance()->epProxy();
+    auto source = PoleListSource::named(actionType_);
+    if (!source) return;
     std::weak_ptr<InfoProjectObjectViewController> weak = sharedAs<InfoProjectObjectViewController>();
-    auto done = [weak, choice](const std::optional<std::vector<std::shared_ptr<ProjectObjRecord>>>& list,
+    auto done = [weak, source](const std::optional<std::vector<std::shared_ptr<ProjectObjRecord>>>& list,
                                const std::string& code, const std::string& message) {
         // The popup may be closed while the request runs; the answer is then dropped.
         auto self = weak.lock();
@@ -104,11 +155,10 @@
             self->tbProObjListView_->emtyDataWithMessage(message.empty() ? kEmptyMessage : message);
             return;
         }
-        if (choice) {
+        if (source->keepsChoice()) {
             // The choice is read when the answer arrives, not when the request starts, and before
             // show reloads the table, since the cells compare against it.
-            auto record = ShareData::instance()->epInfoProxy()->epInfoRecord();
-            self->currentChoice_ = ((*record).*PoleChoices::all()[*choice].selected)();
+            self->currentChoice_ = source->readChoice();
         }
         self->show(list.value_or(std::vector<std::shared_ptr<ProjectObjRecord>>{}));
     };
@@ -121,10 +171,7 @@
     // The overlay goes up before the request so that an answer has a hud_ to take down, however
     // soon it comes.
     showMBProcess();
-    if (choice)
-        ((*client).*PoleChoices::all()[*choice].load)(done, failed);
-    else
-        client->getRegionByUser(done, failed);
+    source->request(done, failed);
 }
 
 void InfoProjectObjectViewController::show(const std::vector<std::shared_ptr<ProjectObjRecord>>& list) {
@@ -181,12 +228,12 @@
     if (row >= arrObjList_.size() || !arrObjList_[row]) return;
     // A copy of the pointer, so the record outlives any change the handler makes to the list.
     auto entry = arrObjList_[row];
-    if (auto choice = PoleChoices::indexOf(actionType_)) {
+    auto source = PoleListSource::named(actionType_);
+    if (source && source->keepsChoice()) {
         // The record is updated before the handler runs, so a handler that reads it back already
         // finds the new choice.
         currentChoice_ = entry;
-        auto record = ShareData::instance()->epInfoProxy()->epInfoRecord();
-        ((*record).*PoleChoices::all()[*choice].setSelected)(entry);
+        source->writeChoice(entry);
     }
     // The handler may close and drop this screen.
     auto keep = shared_from_this();
